The desktop bridge can be set to fail every log-in with a chosen code, or to skip adverts as if they were watched, but the bridge tests exercise neither setting. Cover both, so that a tester who relies on them gets the right plug-in message.

Besides advertFailCode, DesktopBridgeOptions has two settings that replace the normal course of a request. A loginFailCode other than 0 makes every log-in answer FailedLog with that code, and an advertSeconds of 0 makes a rewarded advert count as watched at once. The log-in test that ends just before the unknown-class test finishes with the quit request, and the advert cases before the countdown test end with a closed interstitial. As far as I know, no test in this suite sets either option, so a bridge that ignored one of them would probably go unnoticed.

I give each setting its own test on BridgeTest and change the fixture's options before the bridge is built, because the constructor takes them by value. Another row in the AdvertCase table looks tempting for the skipped advert. However, that table has no field for the advert's length, and its shared body probably expects a stand-in on the screen whenever no failure code is set. A skipped advert has no such moment, so a separate test is clearer than another condition in that body.

With loginFailCode at 5, a "UserLogin" call should leave exactly one entry at the log-in receiver, FailedLog with "5". Comparing the whole list also catches a XiaomiLoginSeccess sent beside the failure, and running the world for 1 s goes past the 0.5 s log-in time. I do not check when the failure arrives, because the option's description leaves that moment open.

With advertSeconds at 0, "CreateRewardAD" should give one GetReward within 1 s and leave no stand-in behind. With the fixture's usual 3 s, the receiver would still be empty after that second, so the short wait separates a skipped advert from one that plays to its end. I check the message name but not its argument, since the bridge's description promises only GetReward for this setting. The ASSERT on the size comes first, so that reading the first entry is safe.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
+TEST_F(BridgeTest, StandInLogInFailsWithTheCodeSet) {
+    options.loginFailCode = 5;
+    engine::DesktopBridge bridge(world, options);
+    auto store = bridge.NewObject(engine::DesktopBridge::kStoreClass);
+    bridge.Call(store, "UserLogin", {JavaArg::Activity(bridge.CurrentActivity())});
+    // Past the 0.5 s log-in time, so a success sent beside the failure would be caught.
+    Seconds(1);
+    EXPECT_EQ(login->got, (std::vector<Received>{{"FailedLog", "5", {}}}));
+}
+
 TEST_F(BridgeTest, UnknownClassesAndMethodsAreLoggedLikeMissingJavaCode) {
     engine::DesktopBridge bridge(world, options);
     EXPECT_EQ(bridge.NewObject("com.example.Missing"), nullptr);
@@ -202,6 +212,17 @@
         AdvertCase{"InterstitialWatched", "CreateInterstitialAD", 0, false, {}},
         AdvertCase{"InterstitialClosed", "CreateInterstitialAD", 0, true, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(BridgeTest, AnAdvertOfZeroSecondsCountsAsWatched) {
+    options.advertSeconds = 0;
+    engine::DesktopBridge bridge(world, options);
+    bridge.Call(bridge.NewObject(engine::DesktopBridge::kAdvertClass), "CreateRewardAD", {JavaArg::Text("unit")});
+    // Well short of the fixture's usual 3 s, so an advert that still ran would not have paid yet.
+    Seconds(1);
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(receiver->got[0].message, "GetReward");
+    EXPECT_EQ(StandIn(), nullptr);
+}
 
 TEST_F(BridgeTest, TheStandInCoversTheScreenAndCountsDown) {
     testsupport::ShippedLocale english("English (en)");
